Site names, operation names and job IDs are read into fixed buffers of 64 and 128 bytes. The library refuses a longer value, so the tests silently get an empty string. Names and IDs of any length should come back in full. In addition, when the size of a device text, job result or list of loci is known but reading its data fails, the caller gets NUL characters, zero counts or null site handles that look like data. Such a failure should give an empty value, with the error status still reported where it is today.

The wrappers read variable-length values in two different ways. `device_string`, `text_result`, `histogram_values` and `loci` first ask the library for the size and then fetch the data. `site_name`, `operation_name` and `Job::id` instead pass a local array, 64 bytes for the names and 128 bytes for the ID, and ignore the returned status.

The fixed arrays are a problem because of the library's buffer contract. A buffer smaller than the value is answered with `QDMI_ERROR_INVALIDARGUMENT` and nothing is written. Since the array starts zero-filled, the wrapper then returns an empty string. The comment in `site_name` presents this as the intended reading of a refused query, but it also covers a valid name that is merely too long, and the caller has no way to tell the two apart.

An example shows the limit. A site name of 63 characters needs 64 bytes with its terminating NUL and is read correctly. A name of 70 characters needs 71 bytes, so the library refuses the 64-byte buffer and `site_name` returns an empty string. If the size is asked for first, the library reports 71, the second call gets a buffer of 71 bytes, and the caller receives all 70 characters.

This matters because the tests use the names as identifiers. The fixture builds a lookup key from site names, and the session test collects operation names in a set. Two long names would both become empty, so two different loci could share a key and the set would hold fewer entries than there are operations. The failure would then appear far away from its cause. An ID of 128 characters would likewise come back empty from `Job::id`, and that empty text could not be used to retrieve the job.

The second weakness is in the functions that already make two calls. `device_string` and `text_result` allocate a string of `size` NUL characters, make the data call, shorten the string by one and return it whatever the status is. Suppose the size call reports 5 and the data call fails. The caller gets the error status together with a string of four NUL characters, for which `empty()` is false. Under the new code the status is the same and the string is empty.

`histogram_values` behaves in the same way with numbers. With a reported size of 32 bytes it creates four zero counts, and if the data call fails, those four zeros are returned. A zero count is a plausible histogram value, so this is harder to notice than a string of NULs. It also sizes the vector before it looks at the status, so a failing size call that still wrote a size would produce zeros as well. In both cases the result should be empty.

`loci` is the worst case because it has no status to return. Take an operation on 2 qubits whose site list holds 6 handles. If the data call fails today, `flat` keeps six null handles and the grouping loop turns them into three pairs of null sites, which a test could then pass on to `fidelity`. With an empty `flat` the loop condition `i + qubits <= flat.size()` is false at once, and no locus is returned.

I could raise the array sizes, but that only moves the limit and keeps the silent empty string beyond it. I could also copy the two calls into the three name functions, but then the same sequence would stand in seven places, each with its own chance to forget the check after the second call. The sequence is identical everywhere except for the library function and its leading arguments, so it belongs in one place.

I therefore put a template `read_all` into the anonymous namespace. It takes the status by reference and a callable that receives the size, the buffer and the size pointer, and each wrapper supplies a lambda that adds its own handle and selector. The container type is a template parameter, because `std::string` and `std::vector` both offer a constructor from a count and a value, `data()`, `empty()` and `clear()`. One function can therefore serve texts, counts and site handles.

Text needs one more step, since the reported size includes the NUL. A small `read_text` calls `read_all<std::string>` and removes the last character if there is one. The emptiness check is needed because a failed read and a reported size of 0 both arrive there as an empty string, on which `pop_back` would be undefined. A text that is itself empty has size 1, becomes one NUL and ends up empty with `QDMI_SUCCESS`.

The status rules stay as they are. `device_string` passes `last_status_`, which is mutable and can therefore be bound in a const member function, and `text_result` and `histogram_values` pass on the caller's `status`. It is still the status of the last call made, so a failed size call is reported without a data call. The name functions, `Job::id` and `loci` use a local variable and drop it. I do not store it in `last_status_`, because that member is documented as the status of the latest device query, and a test that reads a site name in between would lose the value it wants to check.

The public signatures do not change, so existing callers compile as before. Names and IDs that fit today give the same text, at the cost of one additional library call each. Passing a null buffer with size 0 is safe, because the contract defines it as a pure size query. The size reported by the first call is passed unchanged to the second. If the value grew in between, the library would refuse the smaller buffer, and the result would be empty.

`read_all` divides the reported size by the element size, which is 1 for a string, so the string gets exactly `size` characters. For counts, 32 bytes still make four values. If the size is smaller than one element, the container is empty and no data call is made; this matches the present `empty()` check in `histogram_values` and `loci`.

A test should pin the boundary on both sides: names of 63 and 64 characters and IDs of 127 and 128 characters, each compared with the full expected text. For the failure path, a stand-in library that reports a size and then refuses the data would let a test check that `text_result` and `histogram_values` return empty values with the error in `status`, and that `loci` returns no groups. The existing checks on names, results and loci should pass unchanged, since successful reads give the same values.

@@ -26,6 +26,35 @@
     throw std::runtime_error("missing symbol " + symbol);
   }
   target = reinterpret_cast<Function>(address);
+}
+
+// Reads a value of any length in two calls, one for the size in bytes and one for the data. query
+// passes its size, buffer and size pointer on to a library function. status is that of the last
+// call made; if it is an error the result is empty, so the zeros that the buffer starts with are
+// not taken for data.
+template <typename Container, typename Query>
+Container read_all(int &status, const Query &query) {
+  using Value = typename Container::value_type;
+  size_t size = 0;
+  status = query(0, nullptr, &size);
+  Container values(status == QDMI_SUCCESS ? size / sizeof(Value) : 0, Value{});
+  if (!values.empty()) {
+    status = query(size, values.data(), nullptr);
+    if (status != QDMI_SUCCESS) {
+      values.clear();
+    }
+  }
+  return values;
+}
+
+// The same for a text, without the terminating NUL that the library counts in the size.
+template <typename Query>
+std::string read_text(int &status, const Query &query) {
+  auto text = read_all<std::string>(status, query);
+  if (!text.empty()) {
+    text.pop_back();
+  }
+  return text;
 }
 
 } // namespace
@@ -137,33 +166,29 @@
   return library_.session_init(session_);
 }
 
-// The first call asks for the size alone, the second fills the buffer. The size includes the NUL,
-// which the resize removes. The latest status stays in last_status_, so a caller can tell an empty
-// text from a refused query.
+// The latest status stays in last_status_, so a caller can tell an empty text from a refused query.
 std::string Session::device_string(QDMI_Device_Property prop) const {
-  size_t size = 0;
-  last_status_ = library_.query_device_property(session_, prop, 0, nullptr, &size);
-  if (last_status_ != QDMI_SUCCESS || size == 0) {
-    return {};
-  }
-  std::string text(size, '\0');
-  last_status_ = library_.query_device_property(session_, prop, size, text.data(), nullptr);
-  text.resize(size - 1);
-  return text;
+  return read_text(last_status_, [&](size_t size, void *data, size_t *size_ret) {
+    return library_.query_device_property(session_, prop, size, data, size_ret);
+  });
 }
 
 std::string Session::site_name(ORVIK_QDMI_Site site) const {
-  // Zero-filled, so a refused query that writes nothing reads as an empty name.
-  char name[64] = {};
-  library_.query_site_property(session_, site, QDMI_SITE_PROPERTY_NAME, sizeof name, name, nullptr);
-  return name;
+  // The status is dropped, so a refused query reads as an empty name; last_status_ is kept for the
+  // device queries.
+  int status = QDMI_SUCCESS;
+  return read_text(status, [&](size_t size, void *data, size_t *size_ret) {
+    return library_.query_site_property(session_, site, QDMI_SITE_PROPERTY_NAME, size, data,
+                                        size_ret);
+  });
 }
 
 std::string Session::operation_name(ORVIK_QDMI_Operation operation) const {
-  char name[64] = {};
-  library_.query_operation_property(session_, operation, 0, nullptr, 0, nullptr,
-                                    QDMI_OPERATION_PROPERTY_NAME, sizeof name, name, nullptr);
-  return name;
+  int status = QDMI_SUCCESS;
+  return read_text(status, [&](size_t size, void *data, size_t *size_ret) {
+    return library_.query_operation_property(session_, operation, 0, nullptr, 0, nullptr,
+                                             QDMI_OPERATION_PROPERTY_NAME, size, data, size_ret);
+  });
 }
 
 // Returns the site groups an operation can act on. The library gives them as one flat list, which
@@ -173,14 +198,13 @@
   library_.query_operation_property(session_, operation, 0, nullptr, 0, nullptr,
                                     QDMI_OPERATION_PROPERTY_QUBITSNUM, sizeof qubits, &qubits,
                                     nullptr);
-  size_t size = 0;
-  library_.query_operation_property(session_, operation, 0, nullptr, 0, nullptr,
-                                    QDMI_OPERATION_PROPERTY_SITES, 0, nullptr, &size);
-  std::vector<ORVIK_QDMI_Site> flat(size / sizeof(ORVIK_QDMI_Site));
-  if (!flat.empty()) {
-    library_.query_operation_property(session_, operation, 0, nullptr, 0, nullptr,
-                                      QDMI_OPERATION_PROPERTY_SITES, size, flat.data(), nullptr);
-  }
+  int status = QDMI_SUCCESS;
+  const auto flat = read_all<std::vector<ORVIK_QDMI_Site>>(
+      status, [&](size_t size, void *data, size_t *size_ret) {
+        return library_.query_operation_property(session_, operation, 0, nullptr, 0, nullptr,
+                                                 QDMI_OPERATION_PROPERTY_SITES, size, data,
+                                                 size_ret);
+      });
   std::vector<std::vector<ORVIK_QDMI_Site>> result;
   // With 2 qubits and 6 sites, i takes the values 0, 2 and 4 and gives three pairs. The test for
   // qubits > 0 prevents an endless loop when the count stayed 0, and an incomplete group at the
@@ -281,9 +305,10 @@
 }
 
 std::string Job::id() const {
-  char id[128] = {};
-  library_.job_query_property(job_, QDMI_DEVICE_JOB_PROPERTY_ID, sizeof id, id, nullptr);
-  return id;
+  int status = QDMI_SUCCESS;
+  return read_text(status, [&](size_t size, void *data, size_t *size_ret) {
+    return library_.job_query_property(job_, QDMI_DEVICE_JOB_PROPERTY_ID, size, data, size_ret);
+  });
 }
 
 int Job::format() const {
@@ -301,31 +326,21 @@
   return shots;
 }
 
-// Reads a text result with the same two calls as device_string. The status is that of the last
-// call made, so a failed size query is reported and the data is not asked for.
+// The status is that of the last call made, so a failed size query is reported and the data is not
+// asked for.
 std::string Job::text_result(QDMI_Job_Result selector, int &status, std::size_t program) const {
-  size_t size = 0;
-  status = library_.get_results(job_, program, selector, 0, nullptr, &size);
-  if (status != QDMI_SUCCESS || size == 0) {
-    return {};
-  }
-  std::string text(size, '\0');
-  status = library_.get_results(job_, program, selector, size, text.data(), nullptr);
-  text.resize(size - 1);
-  return text;
+  return read_text(status, [&](size_t size, void *data, size_t *size_ret) {
+    return library_.get_results(job_, program, selector, size, data, size_ret);
+  });
 }
 
 std::vector<std::uint64_t> Job::histogram_values(int &status, std::size_t program) const {
-  size_t size = 0;
-  status = library_.get_results(job_, program, QDMI_JOB_RESULT_HIST_VALUES, 0, nullptr, &size);
-  // The size is in bytes, so 32 bytes make 4 values. If the query failed and left the size at 0,
-  // the vector is empty and no second call is made.
-  std::vector<std::uint64_t> values(size / sizeof(std::uint64_t));
-  if (status == QDMI_SUCCESS && !values.empty()) {
-    status = library_.get_results(job_, program, QDMI_JOB_RESULT_HIST_VALUES, size, values.data(),
-                                  nullptr);
-  }
-  return values;
+  // The size is in bytes, so 32 bytes make 4 values.
+  return read_all<std::vector<std::uint64_t>>(
+      status, [&](size_t size, void *data, size_t *size_ret) {
+        return library_.get_results(job_, program, QDMI_JOB_RESULT_HIST_VALUES, size, data,
+                                    size_ret);
+      });
 }
 
 } // namespace orvik::e2e
